The diagnostics dialog benchmark copes badly when a run goes wrong. If the dialog comes up without its Start or Close button, the program waits forever. If the window cannot be made, the pending press can fire later on a dialog that is gone. A failed iteration does not stop the remaining ones, and the measuring child reports figures even when the report is empty or a memory size is missing. Started by hand without its tree variable, the child passes a null pointer to setenv. These cases should end promptly with an error, and leave no memory figures from an earlier run.

I start with RunDialog, because its failure path is the worst one. The timer callback looks up the Start button (2001) and the Close button (2), and when either is null it simply returns. DoModal runs its loop until EndDialog is called, and nothing else in this unattended program calls it. So the -1 that the comment promises for a dialog that did not run is never returned in that case, and the benchmark hangs.

The second problem in RunDialog concerns the case where the loop never starts. DoModal returns -1 without running a loop when the window cannot be made. The zero-delay timer is then still pending, and its lambda has captured ran by reference. RunDialog returns, and the next event loop on the thread can run the lambda, which may then find the window of the next dialog, press its buttons and write to a ran that no longer exists.

For the missing button I call dialog.EndDialog(IDCANCEL) before returning from the callback. EndDialog is public on CDialog and needs no button, which matters because the missing button may be Close itself. Sending a close event to the window would be an alternative, but it depends on a window having been found, while the callback also has to cope with a null activeModalWidget. Since ran stays false, RunDialog then returns -1 as its comment says.

For the pending callback I bind the timer to a local QObject. Qt drops a single shot whose context object has been destroyed, so leaving RunDialog cancels a callback that has not run. The context is declared after dialog and ran, so it is destroyed before both of them. A flag checked inside the lambda would not help, because the flag would have to outlive the function that owns it.

Once RunDialog can return -1, the loop in BM_DialogRun matters more. SkipWithError does not leave a range-based for loop, so today a failing iteration is followed by all the others. BM_BareReport has the same shape around RunDiagnostics, where each further iteration walks the whole tree for a result that is already marked as failed. In both functions I return directly after SkipWithError. That also skips SetItemsProcessed, which is right, because a failed run has no throughput worth showing.

The child has its own gaps. It rejects only bytes < 0, while the loop in BM_DialogRun already treats RunDialog() <= 0 as a failure, so an empty report is an error in the parent and a success in the child. The child also prints whatever StatusKiB returns, and StatusKiB returns 0 when the field is missing from /proc/self/status. Suppose VmRSS is 51200 KiB, VmHWM is missing and the report has 2000000 bytes. The child now prints "51200 0 2000000" and exits with 0. The growth computed from that is -51200 KiB, which is below any upper limit, so a missing figure probably passes as a goal that is met. With the new lines the child writes to standard error that a size is missing and exits with 1.

I take the peak into a local directly after RunDialog, so that it can be checked before anything is printed. Both failures use exit code 1, with a different message for each. A separate code per cause would only help if the parent told them apart, and the parent probably just needs to know that the child failed. The messages go to standard error because standard output carries the three numbers.

The globals also need care. The benchmark library may call BM_DialogRun several times, and g_reportBytes keeps its value between calls. If one call succeeds and a later one fails, the figures of the first would still be there for the summary at the end. I therefore set g_reportBytes to 0 before the loop. The summary probably takes a report size of 0 as a sign that nothing was measured, so this one global should be enough, but that still has to be checked.

The last gap is in main. With --dialog-child the result of std::getenv("CORVELLA_BENCH_TREE") goes straight into setenv. If someone starts the child by hand to debug it, the variable is unset, the value is a null pointer, and the process probably crashes inside setenv. An empty value would set HOME to an empty string and measure the wrong folder. Both cases now give a message and exit code 1 before DialogChild is called. With the variable set to a path, HOME gets that path exactly as before.

A check of this should pin down the failure paths and the normal one. Looking up an ID that the dialog lacks should make RunDialog return -1 promptly, and the benchmark should then show its error after one iteration. Starting the program with --dialog-child and no tree variable should print the message and exit with 1. On a normal run the child should still print the three numbers in the same order and format, since the parent reads them from there.

@@ -42,15 +42,23 @@
 }
 
 // Opens the dialog, presses Start once it shows, and closes it when the run has ended. The
-// report's length in bytes, or -1 when the dialog did not run.
+// report's length in bytes, or -1 when the dialog did not run: its window could not be made, or
+// it came up without a Start or Close button and was ended at once.
 long RunDialog() {
   CDiagnosticsDlg dialog;
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  // The callback goes with this object: when DoModal returns without having run its loop, the
+  // callback must not fire in a later loop, where dialog and ran are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* window = QApplication::activeModalWidget();
     QAbstractButton* start = window != nullptr ? Button(window, 2001) : nullptr;
     QAbstractButton* close = window != nullptr ? Button(window, 2) : nullptr;
-    if (start == nullptr || close == nullptr) return;
+    if (start == nullptr || close == nullptr) {
+      // Nobody else would end the modal loop.
+      dialog.EndDialog(IDCANCEL);
+      return;
+    }
     start->click();
     ran = true;
     close->click();
@@ -59,13 +67,23 @@
   return ran ? dialog.GetReportText().GetLength() : -1;
 }
 
-// The child one dialog run is measured in: resident size before, peak, report bytes.
+// The child one dialog run is measured in: resident size before, peak, report bytes. When one of
+// them is missing it prints no figures, says why on standard error and returns 1.
 int DialogChild(int argc, char** argv) {
   QApplication application(argc, argv);
   const long before = StatusKiB("VmRSS");
   const long bytes = RunDialog();
-  if (bytes < 0) return 1;
-  std::printf("%ld %ld %ld\n", before, StatusKiB("VmHWM"), bytes);
+  const long peak = StatusKiB("VmHWM");
+  if (bytes <= 0) {
+    std::fprintf(stderr, "the dialog gave no report\n");
+    return 1;
+  }
+  // StatusKiB gives 0 for a missing field; a growth worked out from that would mean nothing.
+  if (before <= 0 || peak <= 0) {
+    std::fprintf(stderr, "VmRSS or VmHWM is missing from /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld %ld %ld\n", before, peak, bytes);
   return 0;
 }
 
@@ -76,8 +94,13 @@
 
 void BM_DialogRun(benchmark::State& state) {
   ::setenv("HOME", Tree().c_str(), 1);
+  // The figures of an earlier call do not stand in for this one when it fails.
+  g_reportBytes = 0;
   for (auto _ : state) {
-    if (RunDialog() <= 0) state.SkipWithError("the dialog did not run");
+    if (RunDialog() <= 0) {
+      state.SkipWithError("the dialog did not run");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
   int output = -1;
@@ -97,7 +120,10 @@
   ::setenv("HOME", Tree().c_str(), 1);
   const CBFXCallback callback{&Ignore, 0, nullptr};
   for (auto _ : state) {
-    if (RunDiagnostics(&callback, nullptr) != 0) state.SkipWithError("the report failed");
+    if (RunDiagnostics(&callback, nullptr) != 0) {
+      state.SkipWithError("the report failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -111,7 +137,12 @@
   if (std::getenv("XDG_CONFIG_HOME") == nullptr && std::getenv("HOME") != nullptr)
     ::setenv("XDG_CONFIG_HOME", (std::string(std::getenv("HOME")) + "/.config").c_str(), 1);
   if (argc == 2 && std::strcmp(argv[1], "--dialog-child") == 0) {
-    ::setenv("HOME", std::getenv("CORVELLA_BENCH_TREE"), 1);
+    const char* tree = std::getenv("CORVELLA_BENCH_TREE");
+    if (tree == nullptr || *tree == '\0') {
+      std::fprintf(stderr, "--dialog-child needs the folder to report on in CORVELLA_BENCH_TREE\n");
+      return 1;
+    }
+    ::setenv("HOME", tree, 1);
     return DialogChild(argc, argv);
   }
   g_self = std::filesystem::read_symlink("/proc/self/exe").string();
